The monkey tests replay only the shrunk fault lists, and the same-seed test compares totals, not the actions themselves. A monkey run that is recorded wrongly could therefore pass, although every fault report and shrink depends on that recording.

Please cover the recordings themselves. The same seed should record the same actions and another seed different ones. The full recordings of the planted fault, the soft-lock and the negative wallet should fail again in the same way when replayed, the wallet only if the run starts with the bad value. A fault-free probe run should replay without a fault.

RunMonkeyOn returns a MonkeyResult whose run member holds every action in order, and that list is what ShrinkRun, ReplayActions and RunScript work from. The tests use it as an input to ShrinkRun, but they do not check the list as such. If an action were missing from it, or its lines were not the ones that had been played, the failure would show only indirectly, if at all. I want the recording to have expectations of its own.

The same-seed test shows the gap most clearly. It compares a.actions with b.actions, a.visited with b.visited, and the count of Probe A after each run. These are all summaries. Suppose both runs take 12 actions and stay in one scene, but the seventh action is "wait 30 frames" in the first run and "wait 45 frames" in the second. The present expectations see 12 against 12, equal scene lists and probably the same count, so they pass. When the recorded actions are compared as text, the seventh entries differ and the test fails.

MonkeyAction is a plain struct without an equality operator, and I cannot add one in the header, because this change belongs to the tests alone. A small Recording function that turns each action into one string is enough. The string holds the label, a mark when backProbe is set, and every driver line. It uses all three members, so two actions that share a label but play different lines still compare as different. Since the result is a vector of strings, gtest can also print both sides when they do not match.

Equality by itself can be satisfied by something useless, for example a recording that is always empty. The test already guards against short runs by expecting more than ten actions, but that number comes from a.actions and not from the recorded list. I therefore add a third run on a freshly booted session with monkey seed 6 and expect its recording to differ from that of seed 5. If the list were always empty, or if the seed were ignored, this expectation would fail. The third run goes at the end of the test, because Boot destroys the session that the count expectation still reads.

The planted fault test shrinks r.run and then replays only the shrunk list. I add a replay of the whole recording before the shrinking. If the whole list does not reproduce the fault, the shrunk list says little about this run, and it is better to learn that from its own expectation. The comparison uses SameAs, which looks at kind and text and ignores the time. That is the same standard the test already applies to the shrunk list, so I do not demand equal times here.

The soft-lock differs, because it is the absence of anything to do over a period, followed by a back key press that changes nothing. FaultWatch leaves that press to its caller so that a recording contains it, and MonkeyAction marks it with backProbe. The test should therefore find such an action in r.run. The shrunk list has exactly one action, the tap on Go, so it should not contain the probe.

This also decides how the soft-lock has to be replayed. ReplayActions looks for a soft-lock after the last action only when watchAfter is positive. For the shrunk list with watchAfter at 0, the replay ends right after the tap, long before kSoftLockSeconds, which is 20, have passed, so the result should be no fault. With 40 seconds of watching there is time for the 20 quiet seconds and for the back key, and the result should be the same fault as r.fault. I write the 40 as twice kSoftLockSeconds, so that it follows the constant if that ever changes. The whole recording gets the same 40 seconds, so the expectation does not depend on how a replay treats the recorded probe itself.

The negative wallet brings in the one part of RunStart that these tests leave empty, which is prelude. The bad value is set by a driver line before the monkey starts, so it is not one of the recorded actions. With "setprefs int TotalCoin -5" in prelude, a replay should give the same invariant fault as the run. With an empty prelude, the same actions start from a fresh data folder and should give no fault. Checking both shows that the starting state is what makes the replay fail.

There are two details to respect in that test. The fixture still holds a live session when the run ends, while ReplayActions starts another, and only one runtime is current at a time. I reset s before the replays, which is safe because the result is a value and TearDown can reset an empty pointer. The monkey may also notice the wallet very early, so the recording could be very short. I let both replays watch for one second after the last action, so that a check takes place even then.

The opposite case is missing as well: a recording without a fault should stay without one. A replay that reported faults of its own would mislead ShrinkRun, because any shortened list could then appear to fail. I add a test that plays the probe lab for 30 seconds with seed 3, expects no fault, and replays the whole list. The probe lab always has something to touch, so the recording should contain no back probe either. This gives the soft-lock expectation its counterpart.

I considered comparing the output of RunScript instead of writing Recording. A script also carries a title and a closing fault check, and it depends on a RunStart and a Fault, so a mismatch could come from something other than the actions. I also considered expecting r.run.size() to equal r.actions. The header does not say whether the back probe counts as an action, so I leave that relation alone.

All of this rests on runs being deterministic for a seed, which the same-seed test already claims and which shrinking needs anyway. The extra cost is one more 20-second run, one more 30-second run and a handful of replays, all in headless frames, which is probably small next to the shrinking with its budget of 400 replays. Where a replay's fault is compared or expected to be absent, I mostly print its Describe text, so that a failing test says what the replay found. The existing expectations all stay as they are.

@@ -2,6 +2,7 @@
 // broken invariants.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <set>
 #include <sstream>
@@ -11,6 +12,25 @@
 #include "tests/driver/probe.h"
 
 namespace {
+
+// A run's recording as text, one entry per action with everything the action holds, so that two
+// recordings can be compared and a mismatch prints what differs.
+std::vector<std::string> Recording(const std::vector<driver::MonkeyAction>& run) {
+  std::vector<std::string> entries;
+  for (const driver::MonkeyAction& action : run) {
+    std::string entry = action.label;
+    if (action.backProbe) entry += " (back probe)";
+    for (const std::string& line : action.lines) entry += "\n  " + line;
+    entries.push_back(entry);
+  }
+  return entries;
+}
+
+// Whether the recording holds the back key the monkey tries when there is nothing left to do.
+bool HoldsBackProbe(const std::vector<driver::MonkeyAction>& run) {
+  return std::any_of(run.begin(), run.end(),
+                     [](const driver::MonkeyAction& action) { return action.backProbe; });
+}
 
 // Holds one live session on the probe scenes, which a test can throw away and start afresh with
 // Boot.
@@ -52,11 +72,17 @@
   driver::MonkeyResult b = driver::RunMonkeyOn(*s, 5, 20);
   EXPECT_EQ(a.actions, b.actions);
   EXPECT_EQ(a.visited, b.visited);
+  // Equal totals could hide different actions, so the recordings are compared one by one.
+  EXPECT_EQ(Recording(a.run), Recording(b.run));
   EXPECT_EQ(countA, s->rt().Find("Probe A")->Get<DriverProbe>()->count);
   EXPECT_TRUE(a.failure.empty()) << a.failure;
   // Two runs that did nothing would also be equal, so the run has to be long enough for the
   // comparison to mean something.
   EXPECT_GT(a.actions, 10);
+  // Another seed has to leave another recording, or the equality above would prove nothing.
+  Boot();
+  driver::MonkeyResult other = driver::RunMonkeyOn(*s, 6, 20);
+  EXPECT_NE(Recording(a.run), Recording(other.run));
 }
 
 TEST_F(Monkey, AnEngineErrorFailsTheRun) {
@@ -72,9 +98,20 @@
 TEST_F(Monkey, ANegativeWalletFailsTheRun) {
   // The bad value is in place before the monkey starts, so its check of the saved values has to
   // notice it without any help from the play.
-  ASSERT_TRUE(s->RunText("setprefs int TotalCoin -5")->value("ok", false));
+  const std::string badWallet = "setprefs int TotalCoin -5";
+  ASSERT_TRUE(s->RunText(badWallet)->value("ok", false));
   driver::MonkeyResult r = driver::RunMonkeyOn(*s, 1, 5);
   EXPECT_NE(r.failure.find("\"TotalCoin\" is negative (-5)"), std::string::npos) << r.failure;
+  // One runtime is current at a time, so the live session goes before the replays start theirs.
+  s.reset();
+  // The bad value is not one of the recorded actions: a replay fails only if its start sets it.
+  // The second of watching makes sure of a check even when the recording is very short.
+  driver::RunStart start{std::string(DINER_TEST_DATA) + "/probe", "Probe Lab", 1, {badWallet}};
+  driver::Fault again = driver::ReplayActions(start, r.run, 1);
+  EXPECT_TRUE(again.SameAs(r.fault)) << again.Describe();
+  start.prelude.clear();
+  driver::Fault without = driver::ReplayActions(start, r.run, 1);
+  EXPECT_FALSE(without) << without.Describe();
 }
 
 TEST_F(Monkey, APausedGameStillEnds) {
@@ -132,6 +169,9 @@
   // Must name the same scenes, scene and seed as the Play call above, or the replays would run a
   // different game.
   driver::RunStart start{scenes, "Planted Fault", 4, {}};
+  // Shrinking starts from the whole recording, so that has to fail the same way by itself.
+  driver::Fault whole = driver::ReplayActions(start, r.run, 0);
+  EXPECT_TRUE(whole.SameAs(r.fault)) << whole.Describe();
   int replays = 0;
   auto shrunk = driver::ShrinkRun(start, r.run, r.fault, 400, &replays);
   EXPECT_LE(shrunk.size(), 5u) << "from " << r.run.size() << " actions in " << replays << " replays";
@@ -159,6 +199,18 @@
   driver::RunStart start{scenes, "Soft Lock", 1, {}};
   auto shrunk = driver::ShrinkRun(start, r.run, r.fault, 100);
   EXPECT_EQ(shrunk.size(), 1u) << "one tap on Go is enough";
+  // The game counts as stuck only after the back key was tried, so the recording holds that try.
+  // The single tap does not, and its replay has to wait and try the key itself.
+  EXPECT_TRUE(HoldsBackProbe(r.run));
+  EXPECT_FALSE(HoldsBackProbe(shrunk));
+  // Twice the quiet time leaves room for the back key and for what follows it.
+  const double watchAfter = 2 * driver::kSoftLockSeconds;
+  for (const auto& actions : {r.run, shrunk}) {
+    driver::Fault again = driver::ReplayActions(start, actions, watchAfter);
+    EXPECT_TRUE(again.SameAs(r.fault)) << actions.size() << " actions: " << again.Describe();
+  }
+  // Right after the tap the game has not been quiet for long enough to be called stuck.
+  EXPECT_FALSE(driver::ReplayActions(start, shrunk, 0));
   std::vector<std::string> errors =
       Drive("Soft Lock", 1, driver::RunScript(start, shrunk, r.fault, "shrunk"));
   ASSERT_EQ(errors.size(), 1u);
@@ -178,4 +230,16 @@
   EXPECT_EQ(c.touched, c.seen);
 }
 
+TEST_F(MonkeyFixtures, ACleanRunReplaysClean) {
+  // A replay that found faults of its own would make any shortened list look like a failing one.
+  scenes = std::string(DINER_TEST_DATA) + "/probe";
+  driver::MonkeyResult r = Play("Probe Lab", 3, 30);
+  EXPECT_FALSE(r.fault) << r.failure;
+  ASSERT_FALSE(r.run.empty());
+  EXPECT_FALSE(HoldsBackProbe(r.run)) << "the probe lab always has something to touch";
+  driver::RunStart start{scenes, "Probe Lab", 3, {}};
+  driver::Fault replayed = driver::ReplayActions(start, r.run, 0);
+  EXPECT_FALSE(replayed) << replayed.Describe();
+}
+
 }  // namespace
